A host that reads the last error after a refusal can lose it through a call that succeeds. The version functions report a wrong nShowMessage argument as a notice with code 0, and that notice overwrites the stored refusal. A notice should leave the last refusal in full, and a detail explained for the notice must not turn up in a later refusal. Showing the notice and returning 0 stay as they are.

Driver::fail treats whatever it is given as a refusal. It writes the caption, the code, the message and the pending detail into last_error_ before it looks at debug_dialog, and it never asks whether the code stands for a refusal at all. One Failure does not: err::kShowMessage has code 0 and is documented as not being a refusal, because the version functions that report it still succeed. version.cpp passes it to fail with the caption kGetDllVersion. K_Get_Last_Error promises the last refusal, so a successful call should not be able to replace it.

Suppose a heat setting has been refused with 2481, so last_error_ holds that code, its caption, "The variable for heat is error." and perhaps a detail. The host then calls a version function with a wrong argument. Under the present lines, function becomes the version caption, code becomes 0, message becomes "The nShowMessage is error.", and detail becomes whatever was pending, usually an empty string. The 2481 is gone, although nothing has been refused since. Under the new lines the four fields keep their 2481 values, the notice is still shown when debug_dialog is 1, and fail still returns 0. A real refusal such as 2041 is stored exactly as it is now.

I put the condition in fail, around the part that stores. Calling showMessage directly from the version functions would also protect the stored refusal, but each of those callers would then have to repeat the debug_dialog test, and any later notice with code 0 could fall into the same trap. An early return for notices inside fail would need a second copy of the line that shows the message. With the condition around the storing alone, a single line shows both refusals and notices. Code 0 is a safe mark for a notice, since no row of the code table uses it and it is the success value for hosts.

The pending detail needs care. At present it is moved into last_error_ and then cleared. If the clearing also moved inside the condition, a detail explained before a notice would survive and attach itself to the next refusal, which has nothing to do with it. The clearing therefore stays outside and runs in both cases, and its comment has to give both reasons. The description at the top of the file says that fail stores what it receives as refusals, so it should also mention the notice that is not stored.

A test should refuse something with a detail, then call fail with err::kShowMessage, and check that lastError() still has the first function, code, message and detail. It should also check that the notice reaches the message handler while debug_dialog is 1 and that the return value is 0. A second case should explain a detail, give the notice, then refuse without a detail and expect an empty one. On a fresh driver, a notice should leave lastError() empty.

@@ -1,8 +1,9 @@
 /*
  * Holds what the rest of the library shares through a Driver: component states, host handlers and
  * the last refusal. Refusals end in fail, which stores them and returns the code; explain may
- * supply a detail first. Progress of a write comes back from the ports through a callback set at
- * construction.
+ * supply a detail first. A notice, which has code 0, also goes through fail; it may be shown but
+ * is not stored, because the function that gives it still succeeds. Progress of a write comes back
+ * from the ports through a callback set at construction.
  */
 #include "core/driver.h"
 
@@ -42,16 +43,19 @@
 }
 
 int Driver::fail(const Failure& failure, const wchar_t* caption, MessageStyle style) {
-  last_error_.function = caption ? caption : L"";
-  last_error_.code = failure.code;
-  const CodeInfo* info = findCode(failure.code);
-  // A silent code still gets the list's text in the last error, but only the failure's own message
-  // is ever shown.
-  const wchar_t* message = failure.message ? failure.message : info ? info->text : nullptr;
-  last_error_.message = message ? message : L"";
-  last_error_.detail = std::move(pending_detail_);
-  // A moved-from string has no certain content; clearing it keeps this detail out of the next
-  // refusal.
+  // Code 0 marks a notice and not a refusal, so the last refusal stays for the host to read.
+  if (failure.code != 0) {
+    last_error_.function = caption ? caption : L"";
+    last_error_.code = failure.code;
+    const CodeInfo* info = findCode(failure.code);
+    // A silent code still gets the list's text in the last error, but only the failure's own
+    // message is ever shown.
+    const wchar_t* message = failure.message ? failure.message : info ? info->text : nullptr;
+    last_error_.message = message ? message : L"";
+    last_error_.detail = std::move(pending_detail_);
+  }
+  // A moved-from string has no certain content, and a notice does not take the detail at all;
+  // clearing it in both cases keeps this detail out of the next refusal.
   pending_detail_.clear();
   if (debug_dialog == 1 && failure.message) showMessage(failure.message, caption, style);
   return failure.code;
